The product tests leave several documented edge inputs unchecked. The two id rule tests never pass a NaN coefficient, and they should show that a variable meeting its twin still gives an exact zero. A removed variable makes a square fail, but powers 0 and 1 of the same expression are untested and should succeed. With widely spaced ids, multiplying by an id that names no variable should fail and leave the expression usable. An expression multiplied in place by itself should match the reference product. Library behaviour stays as it is; only these tests grow.

The pair rule test calls `m.pair` with the coefficient 2.0, and the many-id test calls `m.many` with 3.0. Both compare the text of the result with a wanted string. With a finite coefficient, a rule that returns the constant 0.0 for a variable and its twin looks exactly like a rule that multiplies the coefficient by 0.0. The two differ only for a coefficient such as NaN, because NaN times 0.0 is NaN. The header promises the constant 0.0, so the tests should tell the two apart.

A concrete input shows the gap. The table entry for `x_` and `nx_` runs with 2.0 and wants "0", and both implementations satisfy it. When `m.pair(x_, nx_, kNaN)` is called, the documented rule still gives "0", while the multiplying version gives a NaN constant and fails. The opposite mistake, dropping NaN altogether, needs its own check. A spin variable times itself cancels its ids but keeps the coefficient, so `m.pair(s_, s_, kNaN)` must have no ids and a NaN in `c`. I test that with `std::isnan`, since NaN is not equal to itself, and this way I do not rely on how the number is printed.

I could add a coefficient column to both case tables, but then each row would carry a number that is almost always the same. A few direct checks after each loop are shorter and say why NaN matters. For `many` I want one short list and also `long_with_twin`, which already exists in that test. The long list probably takes the hashed lookup for repeats, so a shortcut in only one of the two paths would show up. `m.many(Ids{s_, t_, s_}, kNaN)` covers the other direction: `t_` remains as the one id and NaN remains as its coefficient.

The failure test runs each operation on a copy, expects an error and compares the debug text with the untouched value. `holds_gone` stores a coefficient for an id whose variable is removed, and its square is refused with the missing id. The documentation draws the line at powers of 2 and more: power 0 makes no check, and power 1 changes nothing. Nothing pins that line from the succeeding side, so a check moved to the top of `pow_assign` would pass unnoticed. Power 1 of `holds_gone` must keep the coefficient 1.0 at `gone`, and power 0 must give the constant 1.0.

These two powers do not fit the loop above them, because that loop asserts failure for every case. Making the error optional in the table would weaken a clear rule, namely that each listed operation fails and changes nothing. I therefore place the succeeding powers after the loop, on the same `holds_gone` value. The debug text treats removed variables as absent, so comparing text alone could miss a lost entry. For that reason I also read `linear(gone)`, which returns the coefficient as stored.

The test with ids 0 and 4,000,000,000 squares 2s + r and reads three coefficients: offset 4, 4 at the pair and 1 at the square of r. It only exercises ids that exist. An id between the two, such as `big - 1`, names no variable, and multiplying by it must fail with "variable does not exist: 3999999999". I write the number out in the expected message, so an id that was narrowed or printed differently cannot slip through.

After that failure the expression should still hold 4 + 4sr + r². I do not compare debug text here. Instead I multiply the same expression by s and check the result, which proves the value is intact and covers one more product as well. The offset 4 becomes 4s, the term 4sr times s becomes 4r because s times s is 1, and r² times s becomes one higher-order term with coefficient 1. So `linear(0)` and `linear(big)` are both 4, the offset is 0, and no quadratic part exists, because no term with two ids is formed.

The random test compares `ex::mul(e, o)` and `ex::mul(e, var(v))` with the reference results. Both return a new value, so neither shows what happens when the left operand is also the right one. `mul_assign` explicitly allows that. An implementation that wrote into its own operand while reading it would give wrong sums there, and these comparisons would not see it. I compute `want_square` with `ref.times_expr(e, e)` under the read guard that is already held, and then compare it with an in-place product of a copy with itself.

A square through `pow_assign(2)` is documented as one multiplication by a copy of the starting value, so it must produce the same floats as the reference. Checking it beside the aliased call costs little and ties both routes to one expected value. Both calls stay outside the block that holds the read guard, like the existing products. No further random draws are made, so the sequence of generated expressions does not change.

Everything I expect comes from the documented contracts and from small sums worked out by hand, and the existing checks remain as they are. I choose coefficients that doubles represent exactly in the sparse case, so plain equality is right there. The random comparison keeps using debug text, because zero entries, empty parts and NaN have to match in the squares too.

@@ -92,6 +92,13 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(text(m.pair(c.v, c.id, 2.0)), c.want);
   }
+  // A twin gives the constant 0.0 itself, not the coefficient times 0.0, which would be NaN here.
+  EXPECT_EQ(text(m.pair(x_, nx_, kNaN)), "0");
+  EXPECT_EQ(text(m.pair(nx_, x_, kNaN)), "0");
+  // A spin pair drops its ids only: the coefficient is carried along.
+  const VarMulRes spins = m.pair(s_, s_, kNaN);
+  EXPECT_TRUE(spins.ids.empty());
+  EXPECT_TRUE(std::isnan(spins.c));
 }
 
 TEST_F(Products, ManyIdRuleByType) {
@@ -126,6 +133,14 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(text(m.many(c.ids, 3.0)), c.want);
   }
+  // As for pairs, a twin wins over a NaN coefficient, in a short list and in a long one.
+  EXPECT_EQ(text(m.many(Ids{x_, y_, nx_}, kNaN)), "0");
+  EXPECT_EQ(text(m.many(long_with_twin, kNaN)), "0");
+  // Without a twin the NaN stays with the ids that are left.
+  const VarMulRes left = m.many(Ids{s_, t_, s_}, kNaN);
+  ASSERT_EQ(left.ids.size(), 1u);
+  EXPECT_EQ(left.ids[0], t_);
+  EXPECT_TRUE(std::isnan(left.c));
 }
 
 TEST_F(Products, FoldLandsByIdCountAndZeroRules) {
@@ -267,6 +282,17 @@
     EXPECT_EQ(s.error().display(), c.error);
     EXPECT_EQ(e.debug(), c.self.debug());
   }
+
+  // Powers 0 and 1 form no product, so they succeed although the stored id names no variable.
+  // The debug text treats removed variables as absent, so the coefficient is read as well.
+  Expression first = holds_gone;
+  ASSERT_TRUE(first.pow_assign(1));
+  EXPECT_EQ(first.debug(), holds_gone.debug());
+  EXPECT_EQ(first.linear(gone), 1.0);
+  Expression zeroth = holds_gone;
+  ASSERT_TRUE(zeroth.pow_assign(0));
+  EXPECT_EQ(zeroth.debug(), Expression(env_, 1.0).debug());
+  EXPECT_TRUE(zeroth.linear_part().empty());
 }
 
 // Ids far apart, as decoded data may hold them: the rules read the environment's own index
@@ -288,6 +314,20 @@
   EXPECT_EQ(e.offset(), 4.0);
   EXPECT_EQ(e.quadratic(0, big), 4.0);
   EXPECT_EQ(e.quadratic(big, big), 1.0);
+
+  // An id between the two stored ones names no variable and must be refused.
+  const Status failed = e.mul_assign(VarRef(env, big - 1));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "variable does not exist: 3999999999");
+
+  // The failure left e as it was: (4 + 4 s*r + r*r) s = 4 s + 4 r + s*r*r.
+  ASSERT_TRUE(e.mul_assign(s));
+  const VarId srr[] = {0, big, big};
+  EXPECT_EQ(e.offset(), 0.0);
+  EXPECT_EQ(e.linear(0), 4.0);
+  EXPECT_EQ(e.linear(big), 4.0);
+  EXPECT_FALSE(e.quadratic_part().has_value());
+  EXPECT_EQ(e.higher_order(srr), 1.0);
 }
 
 // The product lists written out as the rules tabulate them, block by block, and folded only
@@ -465,17 +505,27 @@
     // products under test run.
     Expression want_expr(env_);
     Expression want_var(env_);
+    Expression want_square(env_);
     {
       const ArcEnv::ReadGuard env = env_.read();
       const VarTable table = VarTable::build(*env, {}, ids).value();
       ReferenceProduct ref(table);
       want_expr = ref.times_expr(e, o);
       want_var = ref.times_var(e, v);
+      want_square = ref.times_expr(e, e);
     }
     // Text treats NaN as equal to NaN and shows zero entries and empty parts, which a comparison
     // of values would not.
     EXPECT_EQ(ex::mul(e, o).value().debug(), want_expr.debug());
     EXPECT_EQ(ex::mul(e, var(v)).value().debug(), want_var.debug());
+    // Here one object is both operands and the target, so the product must not read what it has
+    // already written.
+    Expression aliased = e;
+    ASSERT_TRUE(aliased.mul_assign(aliased));
+    EXPECT_EQ(aliased.debug(), want_square.debug());
+    Expression squared = e;
+    ASSERT_TRUE(squared.pow_assign(2));
+    EXPECT_EQ(squared.debug(), want_square.debug());
   }
 }
 
